On its first paint, before the pictures are rendered, the main window fills in plain colours for the panel and the console. The panel's colour always sits against the right edge and near the top, even when the window is much wider or taller than its contents and the layout leaves margins around them. When the pictures arrive, the panel visibly jumps to another place. The stand-in panel should cover the spot where the panel picture then appears, at any window shape. The finished layout, and the first paint of a window without margins, should look as they do now.

The first paint of this window is a stand-in: `drawFace` returns false until the pictures are rendered, and `paintEvent` then fills the sky, the panel and the console screen with their main colours. The stand-in is only useful if each colour lies where its picture will be. The console's colour does, because it is derived from `console_->geometry()`. The panel's does not, because `paintEvent` works out its own position for it.

That position is `width() - (kGivenSize.width() - kPanelX + 1) * s` horizontally and `8 * s` vertically, which treats the panel as glued to the right edge and to the top. `layOut` places the panel picture differently. It gives the console extra width `dx` up to 0.75 of the console's scaled width, splits what remains into a left margin `ox` and an equal one on the right, and centres the whole vertically with `oy`. The two agree only while both margins are zero.

A tall window shows the vertical half. At 792 by 1144 pixels, against a given size of 792 by 572, `s` is 1, there is no spare width, and `oy` is 286. The panel picture runs from y 286 to 858, but the present fill runs from y 8 to 564, so a large part of it lies in the top margin. With the margin applied, the fill runs from 294 to 850, inside the picture.

A wide window is worse. At 2400 by 572, `s` is again 1 and the spare width is 1608. The console picture is 8355 twips wide, which is 557 pixels, so `dx` is 417.75 and `ox` is 595. The panel picture starts at x 1582.75 and ends at 1804.75, yet the present fill starts at 2177, entirely in the right margin. The corrected fill starts at 1581.75 and ends at 1802.75. The one-pixel lead over the picture is what the present fill already has at the given size, where it starts at 569 and the picture at 570, so I keep it.

The cause is that the rule for sharing out the window exists only as local variables in `layOut`, so `paintEvent` has to approximate it. I could correct the approximation by repeating the margin arithmetic in `paintEvent`, but then the cap on the console's width would be written twice and could drift apart again. I could also read the panel's place out of `face_` by its index, but that ties the painting to the order in which `layOut` appends pictures. I prefer one small value type, `Spread`, which computes `dx`, `ox` and `oy` from a window size and a scale, and maps a place given on the panel to its place in the window.

`layOut` then takes its numbers from `Spread` and uses the same mapping for the panel's controls and for the panel picture. The expressions keep their terms and their order, so the rounding, and with it the geometry of each control, should not shift by a pixel. The frame and the console go on using `s`, `dx`, `ox` and `oy` under the same names. The stand-in rectangle becomes `kPanelFill`, in given-size pixels beside `kPanelX`, so that its relation to the panel picture can be read in one place.

When there are no margins, the result is what it is today. If the console absorbs all the spare width, `dx` equals the spare width and `ox` is 0, so the left edge is 569 times `s` plus the spare width, which is the present formula rearranged. Only windows with margins look different, and only until the rendered face replaces the stand-in. This matters most for a window that first opens maximised on a very wide screen.

A test should pin the agreement between the stand-in and the final layout. It would paint a fresh window before its face is rendered, once at 792 by 1144 and once at 2400 by 572, and check for the panel colour near the middle of the panel picture's place and for the sky colour in the margins. A third case at the given size would guard the unchanged result. Such a test has to catch the very first paint, since later ones probably stretch the previous face instead.

@@ -40,6 +40,9 @@
 const QRect kCommandframe = twipsRect(3120, 1440, 11895, 8655);
 // The panel's picture: the right part of the window from x 570.
 constexpr int kPanelX = 570;
+// The part of that picture which its main colour fills until the picture is rendered, in pixels
+// of the given size.
+const QRectF kPanelFill(kPanelX - 1, 8, 221, 556);
 // The console frame's edges that keep their shape when it is stretched: the name plate and the
 // status lamp above the screen, and the rounded corners.
 const QMarginsF kConsoleFrameEdges(230, 80, 90, 25);
@@ -85,6 +88,28 @@
     return QRect(QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
                  QPoint(static_cast<int>(std::lround(r.right())) - 1, static_cast<int>(std::lround(r.bottom())) - 1));
 }
+
+// How the window's size is shared out at scale `s`. The console takes the extra width (longer
+// lines), up to a shape that still reads as a console; what is left of the width, and the extra
+// height, stay around the whole as equal margins: the console is never stretched out of its
+// proportions.
+struct Spread {
+    double s;
+    double dx;      // the console's extra width: the panel stands that much further right
+    double ox, oy;  // the margins at the left and at the top
+
+    Spread(const QSize& window, double scale) : s(scale) {
+        constexpr double kMostExtraWidth = 0.75;  // of the console's width
+        const double spare = window.width() - MainWindow::kGivenSize.width() * s;
+        dx = std::min(spare, kConsolePicture.width() * s * kMostExtraWidth);
+        ox = std::floor((spare - dx) / 2);
+        oy = std::floor((window.height() - MainWindow::kGivenSize.height() * s) / 2);
+    }
+    // Where a place on the panel, in pixels of the given size, lies in the window.
+    QRectF onPanel(const QRectF& given) const {
+        return QRectF(given.x() * s + dx + ox, given.y() * s + oy, given.width() * s, given.height() * s);
+    }
+};
 
 }  // namespace
 
@@ -301,19 +326,11 @@
 }
 
 void MainWindow::layOut() {
-    const double s = scale();
-    // The console takes the extra width (longer lines), up to a shape that still reads as a
-    // console; what is left of the width, and the extra height, stay around the whole as equal
-    // margins: the console is never stretched out of its proportions.
-    constexpr double kMostExtraWidth = 0.75;  // of the console's width
-    const double spare = width() - kGivenSize.width() * s;
-    const double dx = std::min(spare, kConsolePicture.width() * s * kMostExtraWidth);
-    const double ox = std::floor((spare - dx) / 2);
-    const double oy = std::floor((height() - kGivenSize.height() * s) / 2);
+    const Spread spread(size(), scale());
+    const auto [s, dx, ox, oy] = spread;
 
     for (const PanelControl& c : panel_) {
-        c.widget->setGeometry(
-            scaled(QRectF(c.given.x() * s + dx + ox, c.given.y() * s + oy, c.given.width() * s, c.given.height() * s)));
+        c.widget->setGeometry(scaled(spread.onPanel(c.given)));
         if (!c.scaleFont) continue;
         QFont font = c.font;
         if (font.pixelSize() > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(c.font.pixelSize() * s))));
@@ -328,7 +345,7 @@
     face_.clear();
     face_.append({QStringLiteral(":/background.svg"), rect(), {}, 1.0});
     face_.append({QStringLiteral(":/panel.svg"),
-                  QRectF(kPanelX * s + dx + ox, oy, (kGivenSize.width() - kPanelX) * s, kGivenSize.height() * s), {}, 1.0});
+                  spread.onPanel(QRectF(kPanelX, 0, kGivenSize.width() - kPanelX, kGivenSize.height())), {}, 1.0});
     face_.append({console_->resource(), console_->geometry(), kConsoleFrameEdges, s});
     for (const PanelControl& c : panel_)
         if (auto* box = qobject_cast<PictureBox*>(c.widget)) face_.append({box->resource(), box->geometry(), {}, 1.0});
@@ -421,8 +438,7 @@
     // The first paint comes before the pictures are rendered: their main colours stand in.
     const double s = scale();
     painter.fillRect(rect(), kSky);
-    const double panelLeft = width() - (kGivenSize.width() - kPanelX + 1) * s;
-    painter.fillRect(QRectF(panelLeft, 8 * s, 221 * s, 556 * s), kPanel);
+    painter.fillRect(Spread(size(), s).onPanel(kPanelFill), kPanel);
     const QRect c = console_->geometry();
     painter.fillRect(QRectF(c.x() + 12 * s, c.y() + 72 * s, c.width() - 24 * s, c.height() - 89 * s), kScreen);
 }
